The tests for the terminal key decoder repeat the same setup throughout: each declares a decoder and a separate key vector, then passes that vector to every call. One helper returns the pending state through an output parameter, and the keyboard protocol test decodes each unambiguous sequence three times to check three facts about it. This buries what each test is about. Please remove the repetition so that the tests state mostly their input and their expectations. Every existing check must stay, with the same inputs, expected keys and failure messages.

The decoder does not own the keys it produces. Both `feed` and `timeout` take a `std::vector<Key>&` and append to it, which probably suits production code, where the caller keeps a queue. In the tests it means that a decoder is useless without a vector beside it. The pair `host::TerminalKeyDecoder decoder; std::vector<Key> keys;` therefore appears six times: in `decode`, in the focus test, in the timeout test, in both lambdas of the keyboard protocol test, and in the test for a bracket after the wait.

The repetition has already produced some awkward shapes. `decode` has two results, the keys and whether the decoder is still waiting, so it returns the first and writes the second through `bool& pending_at_end`. Its only use then has to declare `bool pending = false;` before the call and read it afterwards, in a separate assertion. The result depends on the order of those statements, which is more than a reader should have to track in a test.

The keyboard protocol test shows the same problem differently. `keys_of` feeds the bytes, ends the wait and returns the keys, while `without_wait` feeds the same bytes to another decoder and returns only `!decoder.pending()`. The second lambda exists because the first throws its decoder away. As a result, each table row builds four decoders: two for `keys_of(c.unambiguous)`, one for `keys_of(c.legacy)` and one for `without_wait(c.unambiguous)`.

The common cause is that the state a test wants to inspect is split between two objects. I want a small struct in the anonymous namespace, `Reader`, that holds the decoder and the keys it has given so far. It needs a `feed` that takes only the bytes and a `timeout` that takes nothing, both forwarding to the decoder with its own vector. Both members stay public, so a test can look at `reader.keys` at any moment and ask `reader.decoder` for the rest.

I considered keeping `decode` and having it return a pair or a small result struct. That would remove the output parameter, but it would serve only the test that feeds a list of reads. The timeout and focus tests look at the decoder between calls, and the bracket test ends the wait between two feeds, so they need the live object rather than a final result. A gtest fixture is another option, but the three table tests need a fresh decoder for each row or each split, and a fixture gives one per test. A plain local object suits both situations.

I also prefer composition to deriving from `host::TerminalKeyDecoder`. A derived struct would save writing `reader.decoder.pending()`, but its one-argument `feed` would hide the two overloads of the base class, which is a surprise in a helper meant to be obvious. I leave `pending` and `take_focus_in` without wrappers as well, because they never touch the vector, and calling them through `reader.decoder` makes it plain that the real class is being asked.

The parameter of the new `feed` can be `const std::string&`. The tables already hold `std::string` values, and the literals fed directly, such as "[A" and "[B", contain no zero byte, so converting them loses nothing. Inside the struct, the call passes a `std::string` to the decoder exactly as `decode` does today, so it resolves to the same overload as before.

For the test that splits the input, each entry of `splits` gets its own `Reader`, and a loop feeds the chunks. The comparison with `before_timeout` and the comparison of the pending state with `c.ends_in_lone_esc` then read from the same object, with their messages unchanged. No timeout happens before either comparison, just as none happens in `decode`, so a trailing Esc is still pending when it is checked.

In the keyboard protocol test, one `Reader` per row can answer all three questions about the unambiguous bytes, provided the order is right. The pending check has to come directly after `feed`, because `timeout` would end any wait and make the check pass for a sequence that did need one. Take the row with "\x1b[57426u" and legacy bytes "\x1b[3~". Today the first string is decoded three times and the second once. With the new lines the first is fed once, is found not to be pending, goes through `timeout`, and its keys are compared with `keys_of("\x1b[3~")` and checked for not being empty. `keys_of` itself has to remain for the legacy side, and `without_wait` has no purpose left.

The timeout test reuses its decoder on purpose, to show that it starts afresh, and that has to survive. For "\x1b[<64;1", the present lines expect a pending decoder, then no keys after `timeout`, then a decoder that is no longer pending. They then clear the vector, feed "[A" and expect the two characters '[' and 'A'. With `Reader`, the same object goes through the same steps, and `reader.keys.clear()` empties only the keys. Building a new `Reader` at that point would be shorter, but it would no longer test anything about the state left behind.

The other two tests translate directly. In the bracket test, feeding "\x1b", ending the wait and feeding "[B" must still give `kEsc`, '[' and 'B' in one accumulated list, which works because the struct never resets its keys on its own. In the focus test, the sequence that is cut after "\x1b[" still has to be completed by a second `feed` on the same decoder, and `take_focus_in` is still asked three times: false before the completion, then true, then false.

Nothing outside these tests is affected, since the struct lives in the anonymous namespace and the decoder's interface stays as it is. The refactoring needs no new cases of its own, because the existing assertions pin down the behaviour and all of them remain. What I have to verify is that every assertion still looks at the same moment in the decoder's life, above all that the pending checks come before any call to `timeout` that could make them trivially true.

@@ -35,13 +35,14 @@
   return out;
 }
 
-std::vector<Key> decode(const std::vector<std::string>& chunks, bool& pending_at_end) {
+// A decoder together with the keys it has given so far.
+struct Reader {
   host::TerminalKeyDecoder decoder;
   std::vector<Key> keys;
-  for (const auto& chunk : chunks) decoder.feed(chunk, keys);
-  pending_at_end = decoder.pending();
-  return keys;
-}
+
+  void feed(const std::string& bytes) { decoder.feed(bytes, keys); }
+  void timeout() { decoder.timeout(keys); }
+};
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
@@ -119,23 +120,23 @@
     for (const char byte : c.bytes) splits[1].push_back(std::string(1, byte));
     for (std::size_t at = 1; at < c.bytes.size(); ++at) splits.push_back({c.bytes.substr(0, at), c.bytes.substr(at)});
     for (const auto& chunks : splits) {
-      bool pending = false;
-      EXPECT_EQ(decode(chunks, pending), before_timeout) << describe(c.bytes) << " in " << chunks.size() << " reads";
-      EXPECT_EQ(pending, c.ends_in_lone_esc) << describe(c.bytes);
+      Reader reader;
+      for (const auto& chunk : chunks) reader.feed(chunk);
+      EXPECT_EQ(reader.keys, before_timeout) << describe(c.bytes) << " in " << chunks.size() << " reads";
+      EXPECT_EQ(reader.decoder.pending(), c.ends_in_lone_esc) << describe(c.bytes);
     }
   }
 }
 
 // Focus reports are no keys: focus in is told once, focus out is dropped.
 TEST(TerminalKeys, FocusInIsToldAndNoKey) {
-  host::TerminalKeyDecoder decoder;
-  std::vector<Key> keys;
-  decoder.feed("\x1b[O\x1b[", keys);
-  EXPECT_FALSE(decoder.take_focus_in());
-  decoder.feed("Ia", keys);
-  EXPECT_EQ(keys, std::vector<Key>{Char('a')});
-  EXPECT_TRUE(decoder.take_focus_in());
-  EXPECT_FALSE(decoder.take_focus_in());
+  Reader reader;
+  reader.feed("\x1b[O\x1b[");
+  EXPECT_FALSE(reader.decoder.take_focus_in());
+  reader.feed("Ia");
+  EXPECT_EQ(reader.keys, std::vector<Key>{Char('a')});
+  EXPECT_TRUE(reader.decoder.take_focus_in());
+  EXPECT_FALSE(reader.decoder.take_focus_in());
 }
 
 TEST(TerminalKeys, TimeoutMakesALoneEscTheEscKeyAndDropsAnUnfinishedSequence) {
@@ -150,17 +151,16 @@
       {"\x1b[<64;1", {}}, {"\x1b[M`", {}},
   };
   for (const auto& c : table) {
-    host::TerminalKeyDecoder decoder;
-    std::vector<Key> keys;
-    decoder.feed(c.bytes, keys);
-    EXPECT_EQ(decoder.pending(), !c.bytes.empty()) << describe(c.bytes);
-    decoder.timeout(keys);
-    EXPECT_EQ(keys, c.keys) << describe(c.bytes);
-    EXPECT_FALSE(decoder.pending());
+    Reader reader;
+    reader.feed(c.bytes);
+    EXPECT_EQ(reader.decoder.pending(), !c.bytes.empty()) << describe(c.bytes);
+    reader.timeout();
+    EXPECT_EQ(reader.keys, c.keys) << describe(c.bytes);
+    EXPECT_FALSE(reader.decoder.pending());
     // Afterwards the decoder starts afresh.
-    keys.clear();
-    decoder.feed("[A", keys);
-    EXPECT_EQ(keys, (std::vector<Key>{Char('['), Char('A')})) << describe(c.bytes);
+    reader.keys.clear();
+    reader.feed("[A");
+    EXPECT_EQ(reader.keys, (std::vector<Key>{Char('['), Char('A')})) << describe(c.bytes);
   }
 }
 
@@ -168,17 +168,10 @@
 TEST(TerminalKeys, UnambiguousKeysAreTheKeysOfTheirLegacyBytes) {
   // The keys the bytes give, with the wait for more ended where the decoder needs it.
   const auto keys_of = [](const std::string& bytes) {
-    host::TerminalKeyDecoder decoder;
-    std::vector<Key> keys;
-    decoder.feed(bytes, keys);
-    decoder.timeout(keys);
-    return keys;
-  };
-  const auto without_wait = [](const std::string& bytes) {
-    host::TerminalKeyDecoder decoder;
-    std::vector<Key> keys;
-    decoder.feed(bytes, keys);
-    return !decoder.pending();
+    Reader reader;
+    reader.feed(bytes);
+    reader.timeout();
+    return reader.keys;
   };
   const struct {
     std::string unambiguous, legacy;
@@ -190,9 +183,12 @@
       {"\x1b[57419;5u", "\x1b[1;5A"}, {"\x1b[57426u", "\x1b[3~"},       {"\x1b[97;7u", "\x1b\x01"},
   };
   for (const auto& c : table) {
-    EXPECT_EQ(keys_of(c.unambiguous), keys_of(c.legacy)) << describe(c.unambiguous);
-    EXPECT_FALSE(keys_of(c.unambiguous).empty()) << describe(c.unambiguous);
-    EXPECT_TRUE(without_wait(c.unambiguous)) << describe(c.unambiguous);
+    Reader reader;
+    reader.feed(c.unambiguous);
+    EXPECT_FALSE(reader.decoder.pending()) << describe(c.unambiguous);
+    reader.timeout();
+    EXPECT_EQ(reader.keys, keys_of(c.legacy)) << describe(c.unambiguous);
+    EXPECT_FALSE(reader.keys.empty()) << describe(c.unambiguous);
   }
   // Keys that have no legacy bytes of their own, and codes that are no key of the PC's.
   EXPECT_EQ(keys_of("\x1b[27;3u"), (std::vector<Key>{Scan(0x01)}));  // Alt-Esc
@@ -202,12 +198,11 @@
 }
 
 TEST(TerminalKeys, EscThenABracketAfterTheWaitIsNoSequence) {
-  host::TerminalKeyDecoder decoder;
-  std::vector<Key> keys;
-  decoder.feed("\x1b", keys);
-  decoder.timeout(keys);
-  decoder.feed("[B", keys);
-  EXPECT_EQ(keys, (std::vector<Key>{kEsc, Char('['), Char('B')}));
+  Reader reader;
+  reader.feed("\x1b");
+  reader.timeout();
+  reader.feed("[B");
+  EXPECT_EQ(reader.keys, (std::vector<Key>{kEsc, Char('['), Char('B')}));
 }
 
 }  // namespace
